The file search by identifier sometimes misreports whether the path it returns is whole. If the user cancels while the path is being built up to the root, a fragment comes back marked as complete. A file lying directly in a root directory without a ".." entry is marked as incomplete. A cancelled climb should give no path, and such a root file should count as complete, so that users can trust the displayed location.

The flag `*incomplete` should say whether the climb through the ".." entries reached the root, and it is wrong at both ends of that climb. In the loop of `findFileById`, the first statement is `if (pollTransferCancel()) break;`, which leaves the loop without touching the flag. The fragment built so far is then returned exactly like a finished path. In `searchEntry`, once the entry is found, a failing `parentOf` sets the flag even when the directory is the root itself, where there is nothing left to climb.

Take a file report.txt in directory 12, whose parent is directory 11, itself below root 2, and suppose the user cancels on the first pass of the loop. Today the result is "report.txt" with `*incomplete` false, which claims that the file lies in the root. With the new check the fragment is freed and the result is null. Now take note.txt directly in root 0, which has no ".." entry, and assume that no unreadable directory was met before it. Today `parentOf` fails, the flag becomes true and `findFileById` returns early with a partial result. With the root test in `searchEntry` the flag stays false, the climb ends on its first pass, and "note.txt" is returned as the whole path.

For the cancelled climb I could set `*incomplete` and keep the fragment. However, the contract in fs/explore.h says that the result is null when the user cancelled, and a fragment with the flag set would suggest a damaged tree instead of a user's choice. The ext2 and FAT explorers hand the path to `searchedFileText`, which takes a null path, so they need no change. I also put `*fileType` back to `FILE_TYPE_UNKNOWN`, because a null result should not carry the type of an entry that is not reported.

The order of the checks in the loop matters. If the cancel check stayed first and now returned null, a path that had just reached the root would be thrown away. I therefore test for the root first, then for `*incomplete`, and poll only when there is still climbing to do. A whole path stays whole, and a fragment already known to be partial is still returned as partial. For the root in `searchEntry`, I compare `found->directory` with both `root` and `rootAlternative`, as the loop does. `found->parent` then keeps its default, which is harmless because the loop stops before using it. If reopening the root fails there, the path is still whole, since the entry was already found in that directory.

Tests should pin a cancel in the middle of the climb, which gives null and the unknown type, and a cancel once the root is reached, which still gives the full path. They should also cover a file in a root without "..", which gives its name with `*incomplete` false, and a file in a subdirectory without "..", which must stay incomplete.

@@ -121,10 +121,12 @@
     if (visitor.foundName == nullptr) continue;
     found->name = visitor.foundName;
     *fileType = visitor.foundType;
-    // Its directory once more, for the climb: its identifier and its parent.
+    // Its directory once more, for the climb: its identifier and its parent. The root needs
+    // no parent (a root without ".." is complete): the climb ends there at once.
     IO_Dir* dir = driver->openDirectoryById(id);
     found->directory = dir != nullptr ? dir->getId() : id;
-    if (dir == nullptr || !parentOf(dir, &found->parent)) *incomplete = true;
+    bool inRoot = found->directory == root || found->directory == rootAlternative;
+    if (!inRoot && (dir == nullptr || !parentOf(dir, &found->parent))) *incomplete = true;
     if (dir != nullptr) closeDir(driver, dir);
     return true;
   }
@@ -166,17 +168,23 @@
   char* path = found.name;
   if (*incomplete) return path;
 
-  // The climb to the root through the ".." entries. It ends at the root, at a directory met
-  // twice (a loop) or at a parent that does not list its child: the path built so far is
-  // then only the end of the real one, and says so.
+  // The climb to the root through the ".." entries. It ends at the root, with the whole path.
+  // It also ends at a directory met twice (a loop), at a parent that cannot be opened or at
+  // one that does not list its child: the path built so far is then only the end of the real
+  // one, and says so. A climb that the user cancels gives no path, like a cancelled search.
   BitMap visited(bits, 0);
   visited.clearRange(0, bits);
   u64 current = found.directory;
   u64 parent = found.parent;
   for (;;) {
-    if (pollTransferCancel()) break;
+    // Before the cancel: a path that reached the root is whole and is kept.
     if (current == root || current == rootAlternative) break;
     if (*incomplete) break;
+    if (pollTransferCancel()) {
+      free(path);
+      *fileType = FILE_TYPE_UNKNOWN;
+      return nullptr;
+    }
     if (current >= bits || visited.test(current)) {
       *incomplete = true;
       break;
